The data-source tests do not check what happens when a command source is closed. Cover a command that succeeds, one that exits with a failure status, one killed by a signal, and a failing one whose reader stopped early. A failed command must not pass as a complete source.

The opening comment names three subjects: data-source strings, ODBC statement files and the field map. Closing a command source is not among them, although `closeCommand` is declared in the same header as the rest of this module. Its documented contract has two sides. A non-zero exit status or a signal is fatal 4 with the command named, unless the reader stopped early, in which case the status is not looked at. If either side broke, a truncated input could be accepted as whole, or a deliberate early stop could end the run.

I choose a small table of cases, each run in a death-test child, because the fatal outcome ends the process. The child opens the command with `popen`, passes the stream to `closeCommand`, and calls `_exit(0)` if the call returns. One `EXPECT_EXIT` can then express both outcomes: code 0 means the close was accepted, and code 4 means it was refused. I prefer this to running a real producer such as `yes` and closing its pipe early, because how that command ends depends on how SIGPIPE is handled in the environment. A plain `exit 3` with `readToEnd` false pins the same rule deterministically.

Today nothing here would notice if `exit 3` with `readToEnd` true were accepted. With the new case, the child must end with code 4 and its message must contain `Error 004: ` followed by the command text. The same command with `readToEnd` false must reach `_exit(0)`. The command `kill -9 $$` makes the shell kill itself, so it ends by a signal and not by an exit status, which a check of the exit status alone could miss.

For the fatal cases I match only the error prefix and the command, since the header promises that the command is named but does not give the wording. For the accepted cases the exit code is the whole check, and the message pattern stays empty. `popen` and `_exit` should need no further include, as they come from the standard stdio and unistd headers. The opening comment has to mention command sources too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Data-source strings, ODBC statement files and the field map.
+// Data-source strings, ODBC statement files, the end of command sources and the field map.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -146,6 +146,29 @@
   EXPECT_EQ(getQuery(path.c_str()), "select \"a\"\nfrom t\n");
   unlink(path.c_str());
   rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+TEST(CloseCommand, FailureIsFatalOnlyWhenReadToEnd) {
+  struct Case {
+    const char* command;
+    bool readToEnd;
+    int code;  // 0: closeCommand returned
+    const char* message;
+  };
+  const Case cases[] = {
+      {"exit 0", true, 0, ""},
+      {"exit 3", true, 4, "Error 004: .*exit 3"},
+      {"kill -9 $$", true, 4, "Error 004: .*kill -9"},  // ended by a signal
+      {"exit 3", false, 0, ""},  // the reader stopped early: the status does not count
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          closeCommand(popen(c.command, "r"), c.command, c.readToEnd);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(c.code), c.message) << c.command;
+  }
 }
 
 TEST(ResolveDataFileName, RelativeNamesStartFromTheProfileDirectory) {
